Related and unrelated menu items run together. In the Controls menu the groups are only divided by lines, so it is not clear what each one is for, and the practice commands follow straight on from the save and remove settings commands as if they belonged to them. In the View menu the file-name column item sits directly against the loop editor's items, and in the Quaverly menu the library choice sits against the update check. Name the groups in the Controls and View menus, show a practice name only when there are practice commands, and divide the library choice from the update check.

The Controls menu is the longest of the program's menus, and it is where a user looks up what the buttons and keys do. fillControlsMenu adds five groups of playback commands with a bare addSeparator between them, which gives sixteen commands and nothing that says what a group is about. A user who wants the pitch commands has to read item titles until one mentions pitch. The menu already knows its groups, but it does not tell the user their names.

The practice commands have a more definite fault. The code calls addSeparator once, keeps the result as practiceEnd, and inserts every remaining catalogue command in front of it. That separator closes the practice group, but nothing opens it. The last playback group is saveSettings and removeSettings, so the first practice command lands directly below removeSettings with no line between them. The comment speaks of one group, yet on screen it is the tail of the settings group.

The other two menus have the same weakness on a smaller scale. In createMenus the View menu receives the file-name column's showAction and then whatever _loopEditor->addTo puts there, with nothing added in between by this code. In the Quaverly menu, chooseLibraryAction is followed immediately by "Check for Updates…", although choosing a music library and looking for a new version have nothing to do with each other.

QMenu::addSection fits this need. It adds a separator action that carries text, so a style that supports menu sections draws the text as a heading, and a style that does not support them draws an ordinary separator. The dividing lines therefore survive everywhere and the names appear where the desktop can show them. A section is still a separator for isSeparator and for keyboard navigation, so the arrow keys pass over it.

I consider submenus for Loop, Speed and Pitch, since they would show names under any style. They would put an extra step in front of commands that are now one click away, and they would take those actions out of the menu's own action list, which the code consults with controlsMenu->actions().contains when it decides which catalogue commands are still missing. A disabled item acting as a title is also possible, but it looks like a command that is unavailable. Sections avoid both problems.

To give each group a name, the nested initializer lists become an array of a small local struct with a heading and a list of action names. The heading goes through tr like the other menu texts in this class. The command names and their order stay exactly as they are. The isEmpty check disappears because the first group gets a heading too. Under a style without sections that leading entry is a leading separator, and QMenu hides those by default because separatorsCollapsible is on, so no stray line appears at the top.

The practice group needs more care, because its content is not fixed. Commands may be in the catalogue when the menu is filled, and others arrive later through actionAdded. If the heading were always visible, a catalogue without practice commands would show "Practice" above nothing, and a style that draws sections does not collapse a heading the way it collapses a plain line. So the heading starts hidden and becomes visible when the first command is inserted. Both the initial loop and the actionAdded connection need that same step, so I put it into one lambda that both use, which also removes the duplicated insertAction call.

Take a catalogue that holds only the sixteen grouped commands. Today the menu has three commands, a separator, five, a separator, three, a separator, three, a separator, two, then practiceEnd and the shortcuts item. Afterwards the same commands stand under Playback, A-B Loop, Speed, Pitch and Song Settings, followed by a hidden Practice section, practiceEnd and the shortcuts item. The end of the menu looks the same as before, because the hidden section takes no space.

Now suppose one practice command is registered later. Today the end of the menu reads removeSettings, the new command, the line, and the shortcuts item. With the heading it reads removeSettings, Practice, the new command, the line, and the shortcuts item. A second command is again inserted in front of practiceEnd, so it falls under the same heading in order of registration, and making the heading visible a second time has no effect.

For the View menu I put "Track List" above the column item and "Loop and Waveform" above what the loop editor adds, which matches the existing comment about the loop editor and the position bar's waveform. If addTo happens to begin with a separator of its own, which I would still check, QMenu collapses it after the section only under a style that does not draw sections. In the Quaverly menu a heading over one item would be more than it needs, so a plain separator between the library choice and the update check is enough.

Action texts, shortcuts, roles and connections of the existing items do not change. What does change is the number of entries in three menus, and the Controls and View menus now begin with a section instead of a command. Code that picks a command by its position would notice this, so commands should be found by action or name; the program's tests are probably written that way, but that is worth confirming. I also include QMenu and QList by name, since the code relies on both directly.

A test should pin down that the separator preceding each core group carries the expected text and that the commands under it keep their order. It should also check that the Practice section is invisible while no command stands between it and practiceEnd, and visible once an action has been added to the catalogue. For the View menu it is enough that a separator stands between the column item and the first loop editor item, and for the Quaverly menu that one stands between the library choice and the update check.

@@ -37,6 +37,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStyle>
@@ -123,6 +125,8 @@
 {
     QMenu* appMenu = _mainWindow->menuBar()->addMenu(tr("&Quaverly"));
     appMenu->addAction(_playlists->chooseLibraryAction());
+    // The music library and the program's own updates are different matters.
+    appMenu->addSeparator();
     connect(appMenu->addAction(tr("Check for Updates…")), &QAction::triggered, _appDelegate, &QV_AppDelegate::checkForUpdates);
     appMenu->addSeparator();
     _quitAction = appMenu->addAction(tr("&Quit Quaverly"));
@@ -135,9 +139,11 @@
     _exportCommands->addTo(fileMenu);
     fillControlsMenu(_mainWindow->menuBar()->addMenu(tr("&Controls")));
     QMenu* viewMenu = _mainWindow->menuBar()->addMenu(tr("&View"));
+    viewMenu->addSection(tr("Track List"));
     viewMenu->addAction(_fileNameColumn->showAction());
     // The loop editor and the position bar's waveform; their wiring stays in QV_LoopEditorFeature.
     _loopEditor = new QV_LoopEditorFeature(_audio, _settings, _mainWindow, _navigationView, this);
+    viewMenu->addSection(tr("Loop and Waveform"));
     _loopEditor->addTo(viewMenu);
     QMenu* windowMenu = _mainWindow->menuBar()->addMenu(tr("&Window"));
     // Both items are the application delegate's: it brings the window forward and keeps the marks.
@@ -162,28 +168,43 @@
 
 void QV_Program::fillControlsMenu(QMenu* controlsMenu)
 {
-    // The playback core's commands, the very actions the buttons and keys trigger.
-    const std::initializer_list<std::initializer_list<const char*>> groups{
-        {QVActionName::playPause, QVActionName::nextSong, QVActionName::previousSong},
-        {QVActionName::loop, QVActionName::setLoopStart, QVActionName::setLoopEnd, QVActionName::backToLoopStart,
-         QVActionName::clearLoop},
-        {QVActionName::speedDown, QVActionName::speedReset, QVActionName::speedUp},
-        {QVActionName::pitchDown, QVActionName::pitchReset, QVActionName::pitchUp},
-        {QVActionName::saveSettings, QVActionName::removeSettings}};
-    for (const auto& group : groups) {
-        if (!controlsMenu->isEmpty())
-            controlsMenu->addSeparator();
-        for (const char* name : group)
+    // The playback core's commands, the very actions the buttons and keys trigger, each group
+    // under its heading. A style without menu headings draws a plain line between the groups.
+    struct CommandGroup {
+        QString heading;
+        QList<const char*> commands;
+    };
+    const CommandGroup groups[] = {
+        {tr("Playback"),
+         {QVActionName::playPause, QVActionName::nextSong, QVActionName::previousSong}},
+        {tr("A-B Loop"),
+         {QVActionName::loop, QVActionName::setLoopStart, QVActionName::setLoopEnd, QVActionName::backToLoopStart,
+          QVActionName::clearLoop}},
+        {tr("Speed"),
+         {QVActionName::speedDown, QVActionName::speedReset, QVActionName::speedUp}},
+        {tr("Pitch"),
+         {QVActionName::pitchDown, QVActionName::pitchReset, QVActionName::pitchUp}},
+        {tr("Song Settings"),
+         {QVActionName::saveSettings, QVActionName::removeSettings}}};
+    for (const CommandGroup& group : groups) {
+        controlsMenu->addSection(group.heading);
+        for (const char* name : group.commands)
             controlsMenu->addAction(_audio->action(name));
     }
     // Every other command of the catalogue (the practice features' own) in one group, kept in
-    // front of the shortcuts item as more are registered.
+    // front of the shortcuts item as more are registered. Its heading shows from the first
+    // command on, so that it never stands over an empty group.
+    QAction* practiceHeading = controlsMenu->addSection(tr("Practice"));
+    practiceHeading->setVisible(false);
     QAction* practiceEnd = controlsMenu->addSeparator();
+    const auto addPracticeCommand = [controlsMenu, practiceHeading, practiceEnd](QAction* action) {
+        controlsMenu->insertAction(practiceEnd, action);
+        practiceHeading->setVisible(true);
+    };
     for (QAction* action : _audio->actions()->actions())
         if (!controlsMenu->actions().contains(action) && !isInAMenu(action))
-            controlsMenu->insertAction(practiceEnd, action);
-    connect(_audio->actions(), &QV_ActionCatalogue::actionAdded, controlsMenu,
-            [controlsMenu, practiceEnd](QAction* action) { controlsMenu->insertAction(practiceEnd, action); });
+            addPracticeCommand(action);
+    connect(_audio->actions(), &QV_ActionCatalogue::actionAdded, controlsMenu, addPracticeCommand);
     _handsFree = new QV_HandsFree(_audio, _mainWindow, this);
     controlsMenu->addAction(_handsFree->showShortcutsAction());
 }
